The big-project run keeps N subscribers open while the project loads, but it reports nothing about what they receive in that time. An operator page that freezes during a long load therefore looks the same as one that stays live, and panelhost's peak memory goes unrecorded.

For each size, the report should also say how soon the load shows as running, the message rate and size during the load, the longest wait for a message during and after it, and peak memory, with ratios between sizes. A subscriber that loses its connection should fail the run with a clear message, not abort the program.

The run opens its subscribers before the load and keeps them open throughout, as an operator's page would be. The reader threads, however, count a message only while `counting` is true, and `counting` becomes true only after the load is done and the settling time has passed. Before that, every binary message falls through to `if (!counting) continue;` and is forgotten. The only use made of the load's messages is that the first subscriber looks in them for `command_state`.

As a result the report has one number for the load, `load_s`, and it cannot tell a good load from a bad one as the operator sees it. Suppose a load ends 4.5 s after the request, and one subscriber receives messages at 0.5, 1.0 and 4.2 s, with payloads of 1200, 800 and 1000 bytes. Today those three messages leave no trace. With the new figures this subscriber contributes three messages, a mean payload of 1000 bytes and a longest wait of 3.2 s, the stretch from 1.0 to 4.2 s. That wait is what a frozen page looks like, and it is the figure I most want to compare between 100 and 2000 stations.

A rate alone would not show it, because a burst after a long silence averages out. So I keep, per subscriber, the time of the last message and the longest interval seen, and I report the worst subscriber. The interval from the start of the phase to the first message counts, and so does the one from the last message to the end. Otherwise a subscriber that receives nothing at all would report a wait of zero, which is the most misleading answer possible.

The counters now serve two phases, so they need a clean start for each one. Atomics such as `messages` and `json_bytes` suit one counting window, but the last arrival, the longest wait and the counts have to be reset and read together. I put them behind one mutex in `Subscriber`, with `begin_phase` and `end_phase` called from the main thread. The lock is contended only at those calls and when the main thread looks for a failure, so it costs the readers practically nothing.

The arrival time is taken directly after `recv()` returns, before any decompression, so the client's own work on a message does not postpone that message's timestamp. `count` ignores a message whose arrival is earlier than the start of the phase, which covers one that is received just before the phase begins and processed just after. At the other end, a message may be stamped slightly later than the end time. The final interval is then negative, and `std::max` discards it.

The obvious shortcut is to set `counting` before the request and leave the rest alone. That would make every reader decompress every message during the load, in a process that shares the machine with panelhost. With 40 subscribers on a small machine this could lengthen the very `load_s` being measured, and earlier results would no longer compare. So during the load I record the payload size as it arrives, which costs nothing, and only the first subscriber decompresses, as it does now to follow the command state. After the load the readers still decompress to get the JSON size, and the payload size is reported there too, so the two phases have one size in common.

I also considered reporting CPU for the load, and I leave it out. The present figures come from per-thread readings, and a thread that starts and ends within the load would probably be missed by two readings taken around it. A figure that may be too low by an unknown amount is worse than none. The steady phase keeps its CPU measurement exactly as it is, with `cpu`, `wall` and the shares by thread computed from the same readings.

How soon the page learns that the load is running is cheap to add, because the first subscriber already recognises that state. It stores the arrival time once, before it sets `running_seen`. The main thread reads it only after `load_done`, which is set only when `running_seen` is true, so the plain `time_point` needs no protection of its own. The reader counts a message before it interprets it, so for that subscriber the message that says "done" is included in the load's figures.

For memory, the present `rss_mb` looks for `VmRSS:`, and the run calls it two seconds after the load finishes. Buffers that are freed by then do not show. The same status file has `VmHWM:`, the peak since the process started, so I let the function take the field name and read the peak as soon as the load is done. Strictly, this is the peak up to the end of the load and not of the load alone, and the comments say so. Since the load comes right after a quiet start, it probably sets that peak.

The other gap is what happens when a subscriber is dropped. `WsClient::recv` throws "connection closed" when the socket ends, and nothing in the thread's function catches it. An exception that leaves a `std::thread` calls `std::terminate`, so no destructor runs, and the child processes and the temporary board root are probably left behind. A load that makes panelhost drop a slow subscriber is precisely a result this program should be able to state.

So the reader catches the exception and keeps its text, and a small `check` in `run` throws it with the subscriber's number. If the third subscriber loses its connection during the load, the run now fails with "subscriber 3: connection closed". `check` runs on each turn of the wait for `load_done` and once more at the end of the steady phase. It asks first whether panelhost is still running, so a stopped server is normally reported as "panelhost stopped" and not as its first lost subscriber. Watching from the main thread also matters when the lost subscriber is the first one, because otherwise the loop would wait out its 900 s for a state that nobody reads any more.

The existing table row keeps its columns and formats, so anyone comparing saved output can still do so. The new figures go on two lines below each row, one for the load and one for the time after it, and the final comparison gains a line of its own for them. The steady message rate and mean JSON size are now taken from `end_phase`, which divides by its own start and end times. The difference from the previous `wall` is only the short time spent computing the thread shares.

This program is a benchmark, so the useful check is a small run with a short `--seconds`. The peak should not be below the resident size in the row, and the time until running is shown should be below the load time. The longest wait of a phase cannot exceed that phase's length, and if no messages arrive it should equal that length. If `Subscriber` is ever moved to where a unit test can reach it, the case to pin down is the one above: arrivals at 0.5, 1.0 and 4.2 s in a phase of 4.5 s give 3.2 s, and a phase without arrivals gives 4.5 s.

@@ -14,21 +14,31 @@
 //   - how long the Load command took (the request until "command_state" says done),
 //     while N subscribers (default 40) of the operator page's own keys
 //     (static/assets/app.js) follow the live state,
-//   - panelhost's resident size once it is done,
+//   - what those subscribers got during the load: how soon the first of them was told that
+//     it is running, messages per second per subscriber, their mean size as sent (only the
+//     first subscriber decompresses them then: all of them doing so would take CPU from the
+//     load) and the longest time any subscriber waited for a message,
+//   - panelhost's resident size once it is done, and its peak up to then,
 //   - then, with nothing running, for S seconds (default 30) after a settling time:
-//     messages per second per subscriber, their mean JSON size, panelhost's CPU share and
-//     its CPU time (whole process) per subscriber-message,
+//     messages per second per subscriber, their mean JSON size and mean size as sent, the
+//     longest wait for one, panelhost's CPU share and its CPU time (whole process) per
+//     subscriber-message,
 // and at the end the ratio of each figure between the largest and the smallest size.
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -165,32 +175,120 @@
   return out;
 }
 
-double rss_mb(int pid) {
+// A memory figure of a process in MB: "VmRSS:" is its resident size now, "VmHWM:" the peak
+// of that since the process started.
+double status_mb(int pid, std::string_view field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
   return 0;
 }
+
+// What all subscribers together received during one phase of a run.
+struct Delivery {
+  std::uint64_t messages = 0;
+  double msgs_per_s = 0;    // per subscriber
+  double mean_payload = 0;  // bytes as sent (compressed)
+  double mean_json = 0;     // bytes; 0 for a phase without JSON sizes
+  double longest_wait = 0;  // seconds, of the subscriber that waited longest for a message
+};
 
 struct Figures {
   int stations = 0;
   Built built;
   double load_s = 0;
+  double running_s = 0;                        // from the request until a subscriber saw "running"
   double rss = 0;
-  double msgs_per_s = 0;                       // per subscriber
-  double mean_json = 0;                        // bytes
+  double peak_rss = 0;                         // up to the end of the load
+  Delivery load, steady;
   double cpu_share = 0;                        // of one core
   double us_per_msg = 0;                       // CPU per subscriber-message
   std::map<std::string, double> thread_share;  // CPU share of one core by thread name
 };
 
-// Reads one subscriber's messages, counting them and their JSON bytes while `counting`.
+using Clock = std::chrono::steady_clock;
+
+// What one subscriber received during a phase.
+struct Received {
+  std::uint64_t messages = 0, payload_bytes = 0, json_bytes = 0;
+  Clock::duration longest_wait{};  // also before the first message and after the last
+};
+
+// One subscriber and the thread that reads its messages; they are counted from
+// begin_phase() to end_phase().
 struct Subscriber {
   std::unique_ptr<test_http::WsClient> ws;
-  std::atomic<std::uint64_t> messages{0}, json_bytes{0};
   std::thread reader;
+
+  // `with_json`: each message is also decompressed for its JSON size.
+  void begin_phase(Clock::time_point now, bool with_json) {
+    const std::lock_guard lock(mutex_);
+    received_ = Received{};
+    last_ = now;
+    with_json_ = with_json;
+    counting_ = true;
+  }
+  Received end_phase(Clock::time_point now) {
+    const std::lock_guard lock(mutex_);
+    counting_ = false;
+    received_.longest_wait = std::max(received_.longest_wait, now - last_);
+    return received_;
+  }
+  // A message that arrived at `at`; one from before the phase is not part of it.
+  void count(Clock::time_point at, const std::string& payload) {
+    const std::lock_guard lock(mutex_);
+    if (!counting_ || at < last_) return;
+    ++received_.messages;
+    received_.payload_bytes += payload.size();
+    if (with_json_) received_.json_bytes += gunzip(payload).size();
+    received_.longest_wait = std::max(received_.longest_wait, at - last_);
+    last_ = at;
+  }
+
+  // Why the reader ended before it was told to; "" when it did not.
+  void set_failure(const std::string& what) {
+    const std::lock_guard lock(mutex_);
+    failure_ = what;
+  }
+  std::string failure() {
+    const std::lock_guard lock(mutex_);
+    return failure_;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool counting_ = false, with_json_ = false;
+  Clock::time_point last_;  // the last message, or the start of the phase
+  Received received_;
+  std::string failure_;
 };
+
+// Starts a phase for every subscriber and returns its start.
+Clock::time_point begin_phase(const std::vector<std::unique_ptr<Subscriber>>& subs, bool with_json) {
+  const auto now = Clock::now();
+  for (const auto& s : subs) s->begin_phase(now, with_json);
+  return now;
+}
+
+// Ends the phase that began at `start`.
+Delivery end_phase(const std::vector<std::unique_ptr<Subscriber>>& subs, Clock::time_point start) {
+  const auto now = Clock::now();
+  Delivery d;
+  std::uint64_t payload = 0, json_text = 0;
+  for (const auto& s : subs) {
+    const Received r = s->end_phase(now);
+    d.messages += r.messages;
+    payload += r.payload_bytes;
+    json_text += r.json_bytes;
+    d.longest_wait = std::max(d.longest_wait, std::chrono::duration<double>(r.longest_wait).count());
+  }
+  const double messages = static_cast<double>(d.messages);
+  d.msgs_per_s = messages / static_cast<double>(subs.size()) / std::chrono::duration<double>(now - start).count();
+  d.mean_payload = d.messages ? static_cast<double>(payload) / messages : 0;
+  d.mean_json = d.messages ? static_cast<double>(json_text) / messages : 0;
+  return d;
+}
 
 Figures run(int stations, int subscribers, int seconds) {
   Figures f;
@@ -208,7 +306,8 @@
 
   // The page's subscribers, open through the load as the operator's page would be; the
   // first also watches the load through the command state.
-  std::atomic<bool> stop{false}, counting{false}, running_seen{false}, load_done{false};
+  std::atomic<bool> stop{false}, running_seen{false}, load_done{false};
+  Clock::time_point running_at;  // written once, before running_seen is set
   std::vector<std::unique_ptr<Subscriber>> subs;
   // The readers end before anything they use, also when the run fails.
   struct Join {
@@ -229,47 +328,63 @@
   for (int i = 0; i < subscribers; ++i) {
     Subscriber* p = subs[static_cast<std::size_t>(i)].get();
     const bool watcher = i == 0;
-    p->reader = std::thread([p, watcher, &stop, &counting, &running_seen, &load_done] {
-      while (!stop) {
-        if (p->ws->quiet_for(100ms)) continue;
-        auto m = p->ws->recv();
-        if (m.opcode != 2) continue;
-        if (watcher && !load_done) {
+    p->reader = std::thread([p, watcher, &stop, &running_seen, &load_done, &running_at] {
+      try {
+        while (!stop) {
+          if (p->ws->quiet_for(100ms)) continue;
+          auto m = p->ws->recv();
+          const auto at = Clock::now();
+          if (m.opcode != 2) continue;
+          // Counted first, so that the message that ends the load is part of it.
+          p->count(at, m.payload);
+          if (!watcher || load_done) continue;
           auto j = json::parse(gunzip(m.payload), nullptr, false);
           if (j.contains("command_state") && j["command_state"].value("command_type", "") == "load") {
             const std::string st = j["command_state"].value("state", "");
-            if (st == "running") running_seen = true;
+            if (st == "running" && !running_seen) {
+              running_at = at;
+              running_seen = true;
+            }
             if (running_seen && st == "done") load_done = true;
           }
         }
-        if (!counting) continue;
-        ++p->messages;
-        p->json_bytes += gunzip(m.payload).size();
+      } catch (const std::exception& e) {
+        p->set_failure(e.what());
       }
     });
   }
   std::this_thread::sleep_for(5s);
 
   // The load.
-  const auto l0 = std::chrono::steady_clock::now();
+  const auto check = [&] {
+    if (!sys.panelhost->running()) throw std::runtime_error("panelhost stopped");
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+      const std::string why = subs[i]->failure();
+      if (!why.empty()) throw std::runtime_error(fmt::format("subscriber {}: {}", i + 1, why));
+    }
+  };
+  const auto l0 = begin_phase(subs, false);
   auto r = test_http::request(sys.http_port, "POST", "/api/load_project",
                               {{"Content-Type", "application/x-www-form-urlencoded"}}, "name=" + file);
   if (r.status != 200) throw std::runtime_error("load_project: " + std::to_string(r.status) + " " + r.body);
   while (!load_done) {
+    check();
     if (std::chrono::steady_clock::now() - l0 > 900s) throw std::runtime_error("the load did not finish");
     std::this_thread::sleep_for(20ms);
   }
   f.load_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - l0).count();
+  f.load = end_phase(subs, l0);
+  f.running_s = std::chrono::duration<double>(running_at - l0).count();
+  f.peak_rss = status_mb(pid, "VmHWM:");
   std::this_thread::sleep_for(2s);
-  f.rss = rss_mb(pid);
+  f.rss = status_mb(pid, "VmRSS:");
   std::this_thread::sleep_for(10s);
   const std::string spid = std::to_string(pid);
   const auto all = [&] { return bench::threads_cpu_seconds(spid, [](std::string_view) { return true; }); };
   // For a profiler to attach to the steady phase.
   std::fprintf(stderr, "%d stations: loaded in %.1f s; panelhost %d measured for %d s\n", stations, f.load_s, pid,
                seconds);
-  counting = true;
-  const auto m0 = std::chrono::steady_clock::now();
+  const auto m0 = begin_phase(subs, true);
   const double cpu0 = all();
   const auto threads0 = cpu_by_thread(pid);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -281,17 +396,10 @@
     const std::uint64_t spent = ns - (before == threads0.end() || before->second > ns ? 0 : before->second);
     if (spent > 0) f.thread_share[name] = static_cast<double>(spent) * 1e-9 / wall;
   }
-  counting = false;
-  std::uint64_t messages = 0, bytes = 0;
-  for (auto& s : subs) {
-    messages += s->messages;
-    bytes += s->json_bytes;
-  }
-  f.msgs_per_s = static_cast<double>(messages) / subscribers / wall;
-  f.mean_json = messages ? static_cast<double>(bytes) / static_cast<double>(messages) : 0;
+  f.steady = end_phase(subs, m0);
   f.cpu_share = cpu / wall;
-  f.us_per_msg = messages ? cpu / static_cast<double>(messages) * 1e6 : 0;
-  if (!sys.panelhost->running()) throw std::runtime_error("panelhost stopped");
+  f.us_per_msg = f.steady.messages ? cpu / static_cast<double>(f.steady.messages) * 1e6 : 0;
+  check();
   return f;
 }
 
@@ -320,7 +428,14 @@
       const Figures f = run(n, subscribers, seconds);
       std::printf("%-9d %-9llu %-7zu %5.1f s  %6.1f s  %7.1f ms  %5.1f MB  %6.2f      %6.0f B   %5.1f %%  %6.0f us\n",
                   f.stations, static_cast<unsigned long long>(f.built.rows), f.built.streams, f.built.seconds, f.load_s,
-                  1000.0 * f.load_s / f.stations, f.rss, f.msgs_per_s, f.mean_json, 100.0 * f.cpu_share, f.us_per_msg);
+                  1000.0 * f.load_s / f.stations, f.rss, f.steady.msgs_per_s, f.steady.mean_json, 100.0 * f.cpu_share,
+                  f.us_per_msg);
+      std::printf(
+          "          during the load: running shown after %.0f ms, %.2f msgs/s/sub, mean payload %.0f B, "
+          "longest wait %.0f ms, peak RSS %.1f MB\n",
+          1000.0 * f.running_s, f.load.msgs_per_s, f.load.mean_payload, 1000.0 * f.load.longest_wait, f.peak_rss);
+      std::printf("          after the load: mean payload %.0f B, longest wait %.0f ms\n", f.steady.mean_payload,
+                  1000.0 * f.steady.longest_wait);
       std::printf("          CPU by thread:");
       for (const auto& [name, share] : f.thread_share) {
         if (share >= 0.0005) std::printf(" %s %.2f%%", name.c_str(), 100.0 * share);
@@ -340,7 +455,14 @@
         "%d/%d stations: load per station %.2fx, RSS %.2fx, messages %.2fx, mean JSON %.2fx, "
         "CPU per subscriber-message %.2fx\n",
         b.stations, a.stations, (b.load_s / b.stations) / (a.load_s / a.stations), b.rss / a.rss,
-        b.msgs_per_s / a.msgs_per_s, b.mean_json / a.mean_json, b.us_per_msg / a.us_per_msg);
+        b.steady.msgs_per_s / a.steady.msgs_per_s, b.steady.mean_json / a.steady.mean_json,
+        b.us_per_msg / a.us_per_msg);
+    std::printf(
+        "during the load: running shown %.2fx, messages %.2fx, mean payload %.2fx, longest wait %.2fx, "
+        "peak RSS %.2fx; after it: mean payload %.2fx, longest wait %.2fx\n",
+        b.running_s / a.running_s, b.load.msgs_per_s / a.load.msgs_per_s, b.load.mean_payload / a.load.mean_payload,
+        b.load.longest_wait / a.load.longest_wait, b.peak_rss / a.peak_rss,
+        b.steady.mean_payload / a.steady.mean_payload, b.steady.longest_wait / a.steady.longest_wait);
   }
   return 0;
 }
